In the transposition drop-down, the preset list does not react when the user types a semitone value. The value is reported, but the list keeps highlighting whichever preset was selected before, so the number and the highlighted name can contradict each other.

When a typed value is reported, the list should highlight the first preset that gives that value in the current direction, and highlight nothing if no preset does. This must not count as picking a preset: the value is still reported once and the drop-down stays open. Values set from code should behave as they do today.

The handler for typed text turns the edit's content into `typed`, clamps it between `UDPitch->Min` and `UDPitch->Max`, and hands the result straight to `Report`. It does nothing with `LVNames`. `SetValue`, by contrast, searches `presets_` for a matching shift and selects that row, so the list follows values that come from code but not values that come from the keyboard. The two controls describe the same interval, and after typing they can disagree.

Take a list with presets of shift 2, 7 and 9, direction up, and the row of shift 7 selected. If the user types 9, the present handler reports 9 and the row of shift 7 stays highlighted. With the new lines the search returns index 2, that row is selected, and 9 is reported. If the user types 5, the present handler again leaves the row of shift 7 highlighted. The new one gets -1 from the search, clears the selection and reports 5.

The direction has to be respected. Going down, a preset's shift counts the other way, which `SetValue` already handles with `up_ ? value : -value`. I want the same rule for typed values: when `up_` is false, typing -7 looks for shift 7 and selects that preset, while typing 7 looks for shift -7. Writing that rule a second time in the handler would invite the two copies to drift apart, so I move the search into a small local function, `PresetOfValue`, which both places call. It takes the presets and the direction as parameters, so the class declaration needs no new member.

Calling `SetValue` from the handler looks shorter, but it does not fit. It also sets the position of `UDPitch`, and the comment in `SetValue` says that this updates the associated edit. Rewriting the text while the user is in the middle of typing it is unwelcome, for example when a lone minus sign has just been entered. The handler should therefore touch the list and leave the edit alone.

The two callers differ on purpose when nothing matches. `SetValue` keeps the previous selection today, and I leave that as it is, because code that sets a value may rely on a row staying selected. For typed input, keeping the old row is exactly the contradiction I want to remove, so the handler passes -1 on to `SetItemIndex`. I expect the list box to treat -1 as no selection, since that is the usual convention for `ItemIndex`, but this still has to be checked against its implementation. One consequence is that if typing has cleared the selection and `SetValue` then finds no match either, the list stays without a highlighted row.

Selecting a row from code must not be taken for a pick, because a pick reports a value of its own and closes the drop-down. I set `loading_` around the `SetItemIndex` call, just as `SetValue` does around its own changes. I also update the list before calling `Report`, so that the receiver of `OnChoose` finds the list in step with the number, and so that the handler touches no control after the callback has run.

The search uses the clamped value, because that is the one reported. If the range ends at 127, typing 200 looks for a preset of shift 127. `SetValue` continues to search with its unclamped argument. When several presets share a shift, the first one wins in both places, as it does in `SetValue` now. The description at the top of the file should mention that the selection follows typing and that `loading_` covers selections too.

A test should type a value that matches a later preset and check the selected index, the single report and that the drop-down stays open. It should then type a value with no match and expect no selected row, and repeat a match with the direction set to down. A last case should call `SetValue` with an unmatched value and confirm that the earlier row stays selected and nothing is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the Modify palette's two small forms and the packing of a row-alignment choice into one
  * byte. TFHeightTranspose is a drop-down picker: a typed value or a picked preset reports a
- * semitone shift through OnChoose, and its loading_ flag keeps values set from code from being
- * reported. TFAlignMeasure pairs an active check box with three custom-drawn style buttons and two
+ * semitone shift through OnChoose, and the list's selection follows a typed value. Its loading_
+ * flag keeps values and selections set from code from being reported.
+ * TFAlignMeasure pairs an active check box with three custom-drawn style buttons and two
  * number fields; each change re-enables the dependent controls and then fires OnChange unless
  * Suppress is set. RegisterModifyPopupForms registers a factory for each form under its name,
  * which builds it with sample values.
@@ -33,6 +34,16 @@
 namespace {
 // What a list row takes beside its text: the margins on both sides.
 constexpr int kListTextMargins = 8;
+
+// The index of the first preset that gives the value in the direction, or -1 when none does.
+// Going down, the shifts count the other way: a preset of shift 7 gives the value -7.
+int PresetOfValue(const std::vector<TTransposePreset>& presets, bool up, int value) {
+  const int shift = up ? value : -value;
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [shift](const TTransposePreset& p) { return p.Shift == shift; });
+  if (found == presets.end()) return -1;
+  return static_cast<int>(found - presets.begin());
+}
 }  // namespace
 
 TFHeightTranspose::TFHeightTranspose(TComponent* owner, std::vector<TTransposePreset> presets)
@@ -58,7 +69,14 @@
     // Text that is not a number falls back to the up-down's current position, and the result is
     // clamped to its range, so typing 200 reports 127.
     const int typed = StrToIntSafe(Trim(EPitch->Text()), UDPitch->Position());
-    Report(std::clamp(typed, UDPitch->Min, UDPitch->Max));
+    const int value = std::clamp(typed, UDPitch->Min, UDPitch->Max);
+    // The list shows the preset of the typed value, or no selection when there is none, so that it
+    // never names another interval than the one reported. loading_ keeps the new selection from
+    // being taken for a pick, which would report again and close the drop-down.
+    loading_ = true;
+    LVNames->SetItemIndex(PresetOfValue(presets_, up_, value));
+    loading_ = false;
+    Report(value);
   };
   LVNames->OnClick = [this](TObject*) {
     const int index = LVNames->ItemIndex();
@@ -106,14 +124,10 @@
   // report the value back as a choice.
   loading_ = true;
   UDPitch->SetPosition(std::clamp(value, UDPitch->Min, UDPitch->Max));
-  // The preset search uses the unclamped value with the direction's sign. The first preset whose
-  // shift matches is selected. When none matches, the previous selection stays.
-  const int shift = up_ ? value : -value;
-  for (size_t i = 0; i < presets_.size(); ++i)
-    if (presets_[i].Shift == shift) {
-      LVNames->SetItemIndex(static_cast<int>(i));
-      break;
-    }
+  // The preset search uses the unclamped value. When no preset matches, the previous selection
+  // stays, whereas a typed value without a preset clears it.
+  const int index = PresetOfValue(presets_, up_, value);
+  if (index >= 0) LVNames->SetItemIndex(index);
   loading_ = false;
 }
 
